Several checks on the settings block can pass even when the block is wrong. The zero-defaults test looks at single bytes, so leftover data later in a listed multi-byte field goes unnoticed. The default string checks start from an already zeroed block and ignore what follows the terminator. The checksum test puts data only in the first and last payload bytes. Make these tests cover the full length of the gaps and fields already listed as zero, the unused tail of the default strings, and the whole checksum payload. The block is a file image, so stray bytes matter.

The problem is clearest in EverythingElseIsZero. It fills the block with 0xAB, calls settings_set_defaults and then reads b[off] for a list of offsets. The comment on the fill says that any byte left untouched fails the check, but only the bytes at the listed offsets are read. Offset 28 is the start of the 32-byte username, offset 92 is the start of the 36,000-byte channel table, and offset 36372 is the start of the 308,404-byte resume table. In each of those fields, the test reads one byte and trusts the rest.

DefaultsSitAtTheirFileOffsets has a related weakness. Its Settings object is static, so it is zero before settings_set_defaults runs. An implementation that stored only the '/' character would pass EXPECT_STREQ, because the terminator would come from static storage and not from the function. Even with a proper terminator, EXPECT_STREQ stops there, so the remainder of a 1024-byte path or of the 40-byte charset field is not examined. These bytes belong to the stored image, and the contract of settings_set_defaults is to zero the block before it writes defaults.

I replace the list of single offsets with ranges and scan each range completely. A small helper, first_nonzero, returns the offset of the first non-zero byte, or the end of the range when there is none. Comparing the result with the end gives one failure per range, and that failure names the exact offset. Calling EXPECT_EQ on each byte would be simpler, but an uncleared resume table would then produce hundreds of thousands of failure messages.

Suppose that settings_set_defaults clears only username[0] and leaves the other 31 bytes at 0xAB. Today b[28] is 0 and the check passes. With the range of 32 bytes starting at 28, first_nonzero returns 29 while the expected end is 60, so the test fails and points at the first stale byte. When the whole field is clear, the helper returns 60 and the check passes.

A single scan of everything outside the known non-zero defaults is tempting, but I do not want to guess at defaults that the tests do not state. The current list skips some fields, for example the ones at offsets 18 and 19 and the password at offset 60. The ranges therefore extend only the gaps and fields that the test already describes as having a default of 0. Neighbouring ones are merged, so channels through repeat become one range of 36,278 bytes from 92, which ends at 36370 just before sound_on. The fill comment also has to change, because its claim holds only for bytes inside the ranges.

For the strings, I fill the first test's block with 0xAB as well, so the terminator has to come from settings_set_defaults. I keep the EXPECT_STREQ checks and scan what follows the text. For a path at off, the scan begins at off + 1 and covers PATH_SIZE - 1 bytes, which includes the terminator. The text "ASCII / UTF8" has 12 characters, so its scan starts at 346852 and covers 28 bytes up to 346880. The numeric checks in that test keep their expected values.

The checksum test has the same kind of gap. Its payload contains 200 at offset 12 and 100 in the last byte, and every byte between them is zero. A loop that skipped the middle would still return 300, and so would a sum kept in 16 bits. I add a second case with the header at 0xFF and each payload byte at 1. The payload is 348956 minus 12 bytes, so the result must be 348944. A 16-bit sum would give 21264 instead, and one skipped byte would give 348943.

I keep the existing 300 case because it covers things that the uniform fill does not: a byte value above 127 has to be added as unsigned, and the end positions carry distinct values. The implementation of settings_set_defaults probably clears the block in one call, so I expect the stricter checks to hold without any change there. The new expectations follow from the header's contract for both functions and from the defaults that the tests already state.

@@ -17,10 +17,23 @@
     return v;
 }
 
+// Returns the offset of the first byte in [offset, offset + size) that is not 0, or offset + size
+// when the whole range is 0.
+size_t first_nonzero(const uint8_t* block, size_t offset, size_t size)
+{
+    const size_t end = offset + size;
+    while (offset < end && block[offset] == 0)
+        ++offset;
+    return offset;
+}
+
 TEST(Settings, DefaultsSitAtTheirFileOffsets)
 {
     // Static storage keeps a block whose offsets reach past 348,000 bytes off the stack.
     static Settings s;
+    // Static storage starts at zero; the fill makes sure that the string terminators below come
+    // from settings_set_defaults.
+    std::memset(&s, 0xAB, sizeof(s));
     settings_set_defaults(&s);
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
     EXPECT_EQ(read_le<int32_t>(b, 4), 15);
@@ -33,9 +46,12 @@
     EXPECT_EQ(b[344783], 2);                              // subtitle size
     EXPECT_EQ(b[344786], 1);                              // custom bitrate enabled
     EXPECT_EQ(read_le<uint32_t>(b, 344788), 3000u);
-    for (size_t off : {344792u, 345816u, 346904u, 347928u})
+    for (size_t off : {344792u, 345816u, 346904u, 347928u}) {
         EXPECT_STREQ(reinterpret_cast<const char*>(b + off), "/") << off;
+        EXPECT_EQ(first_nonzero(b, off + 1, PATH_SIZE - 1), off + PATH_SIZE);
+    }
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 346840), "ASCII / UTF8");
+    EXPECT_EQ(first_nonzero(b, 346852, 28), 346880u);     // rest of the 40-byte charset field
     EXPECT_EQ(b[346881], 1);
     EXPECT_EQ(read_le<uint16_t>(b, 346888), 30);
     EXPECT_EQ(read_le<uint16_t>(b, 346890), 30);
@@ -48,16 +64,31 @@
 TEST(Settings, EverythingElseIsZero)
 {
     static Settings s;
-    // Filling with 0xAB first means any byte that settings_set_defaults leaves untouched reads as
-    // 0xAB and fails the check, so the defaults must clear the whole block themselves.
+    // Filling with 0xAB first means any byte in the ranges below that settings_set_defaults leaves
+    // untouched reads as 0xAB and fails the check, so the defaults must clear it.
     std::memset(&s, 0xAB, sizeof(s));
     settings_set_defaults(&s);
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
-    // Spot checks of gaps and fields whose default is 0.
-    for (size_t off : {16u, 17u, 21u, 22u, 23u, 28u, 92u, 36092u, 36108u, 36112u, 36240u, 36368u,
-                       36369u, 36372u, 344780u, 344781u, 344787u, 346882u, 346883u, 346884u,
-                       346897u, 346899u, 346903u, 348952u, 348955u})
-        EXPECT_EQ(b[off], 0) << off;
+    // Gaps and fields whose default is 0, each checked over its full length.
+    struct ZeroRange {
+        size_t offset;
+        size_t size;
+    };
+    const ZeroRange ranges[] = {
+        {16, 2},          // connect_by_address, remember_login
+        {21, 3},          // auto_hide_controls, pad0
+        {28, 32},         // username
+        {92, 36278},      // channels through repeat
+        {36372, 308404},  // resume_table
+        {344780, 2},      // pad1, aspect_mode
+        {344787, 1},      // auto_rotate
+        {346882, 6},      // always_fullscreen, pad2, sort_key
+        {346897, 1},      // pad3
+        {346899, 5},      // pad4
+        {348952, 4},      // swipe_to_seek, pad5
+    };
+    for (const ZeroRange& r : ranges)
+        EXPECT_EQ(first_nonzero(b, r.offset, r.size), r.offset + r.size);
 }
 
 TEST(Settings, ChecksumIsTheByteSumAfterTheHeader)
@@ -73,6 +104,12 @@
     // The last byte of the block is set so that the sum is shown to run to the end of the block.
     b[SETTINGS_SIZE - 1] = 100;
     EXPECT_EQ(settings_checksum(&s), 300u);
+
+    // With each payload byte at 1 the sum is the payload size, so a skipped byte, a counted header
+    // byte or a sum kept in 16 bits changes the result.
+    std::memset(b, 0xFF, SETTINGS_HEADER_SIZE);
+    std::memset(b + SETTINGS_HEADER_SIZE, 1, SETTINGS_PAYLOAD_SIZE);
+    EXPECT_EQ(settings_checksum(&s), 348944u);
 }
 
 }  // namespace
